The run plan tests say too little about a plan while a run follows it. The tables compare the list of set points and the progress count, but not the visited count or the typed index or intensity at each point. A refused plan looks empty only because the test helper returns before it asks the plan to advance.

Please have the tabulated runs check what the plan reports at each listed set point and after the run is over, including runs that fill the point tables and check runs. Refused plans should be shown to go nowhere. The utility follows exactly these values.

The calibration utility follows a RunPlan step by step: it reads the current set point, does its work and calls Advance() until that returns false. Along the way it can read Visited(), ProgressPoints() and either Index() or Intensity(). The tests should therefore pin these values at each step, and not just the sequence that comes out at the end.

In the index table, each case asserts that the plan is not a check run, compares ProgressPoints() with c.progress and compares the result of Visit(plan) with c.points. That result is a vector of doubles. If Visited() were off by one from the second point on, or if Index() disagreed with SetPoint(), these three assertions would still hold.

The refused plans have a sharper weakness. Visit begins with an empty vector and returns it at once when plan.Refused() is true. The assertion EXPECT_TRUE(Visit(plan).empty()) in the refusal loops therefore follows from Refused() alone. It looks like a check that a refused plan has no set points, but the plan is never asked to advance.

Take a calibration run with a step of zero, which is refused. Under the present lines Visit returns before any call to Advance(), so a plan that carried the refusal text and still counted one visited point would pass. With the new check the same plan must report Visited() as 0 and ProgressPoints() as 0, must return false from Advance(), and must still report 0 visited points after that.

I expect the program to meet this already. The class says that a refused plan has no set points, its members start with zero counts and in the over state, and Refuse() receives nothing but the text. It probably fills in a default plan, although its body is the one thing here that I infer. I do not assert IsCheck() on a refused plan, because nothing promises a value there.

For plans that do start, I want one helper that takes the expected points and walks the plan against them. ExpectRun checks each point through ExpectAt, checks that ProgressPoints() keeps its first value, and requires Advance() to return true except at the last expected point. It then asks twice more and requires that the plan stays put.

The obvious alternative is to put these assertions inside Visit. I decide against it because Visit returns what the plan produced and has no expectation of its own, so it could only compare the plan with itself. It is also called inside EXPECT_EQ and returns a value, so it cannot use the fatal ASSERT macros. Keeping Visit as the plain list and adding a void helper leaves every existing assertion in place and lets the walk stop at the first wrong Advance().

ExpectAt has to choose the typed accessor by the kind of run. Index() casts the current value to int32_t, and an intensity can lie beyond that range, in which case the cast would be undefined behaviour. So a check plan is asked for Intensity() and a calibration plan for Index(). Both are compared with the expected double converted to the same type, and SetPoint() is compared with the double itself.

The end at the point tables' size deserves its own cases, because there the run stops for a different reason than passing the stop. Consider Indexes(0, 255, 1). The 255th set point is index 254, so the stop at 255 is just one step ahead and within range. A plan that forgot it was full could move there on a second call to Advance(). The walk now requires false on all three calls after the last point, with Index() still 254 and Visited() still 255.

I put five such plans in a small table: indexes up and down, intensities up and down, and the plan that is already called stuck, whose step cannot move a float at 1e8. For the falling intensity run from 1000 by 1, the last point is 1000 minus 254, which is 746. The stuck plan matters most for Visited(), since its value never changes and the count is the only sign that the run is progressing. Each of the five must also show a progress count of 255.

The over test asserts that an index plan stays at index 20 with 3 points visited. I extend it to check plans, which work in single precision. A run from 1.0 to 0.0 by 0.5 lands on its stop after three points. A run from 0.0 to 0.9 by 0.25 ends short of its stop at 0.75 after four points, because 1.0 would pass it. Those two differ in whether the last set point equals the stop, and both must stay over.

The third check plan goes from 0 to 3e38 by 2e38. Its next step after 2e38 overflows to infinity in a float. If the plan stored that value before deciding that the run is over, later reads of Intensity() would give infinity even though Advance() had returned false. Reading Intensity() after the refused steps, and expecting 2e38f with two points visited, pins that the value is never adopted.

In the check table, the walk belongs inside the branch that runs when c.points is not empty. A case without a list of points has nothing to be walked against, and ExpectRun itself insists on at least one expected point. In the refusal loops I add a SCOPED_TRACE with the three inputs, because a failure inside a shared helper would otherwise not say which case caused it. The check loop also gains a direct assertion on Refused().

The expected values come from the documented contract of the class and from simple arithmetic, so the program needs no change. The comment at the top of the file should mention the new subject, since it lists what the tests cover. No existing assertion is loosened, and the comparisons through Visit stay beside the new ones as the plain statement of the sequence.

@@ -1,7 +1,7 @@
 // The set points of calibration and check runs: which Start/Stop/Step values
 // are refused and with what words, the points each run visits in its own
-// arithmetic, the progress bar's count, and the end at the point tables'
-// size.
+// arithmetic, what a plan reports at each of them and once it is over, the
+// progress bar's count, and the end at the point tables' size.
 #include "calibration/RunPlan.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,50 @@
 
 namespace {
 
+// What a plan reports at one set point: the value, also in the type of its
+// kind of run, and how many set points it has given.
+void ExpectAt(const RunPlan& plan, double point, int visited) {
+    EXPECT_EQ(plan.SetPoint(), point);
+    EXPECT_EQ(plan.Visited(), visited);
+    // An intensity may lie outside int32, so only index plans give an index.
+    if (plan.IsCheck()) {
+        EXPECT_EQ(plan.Intensity(), static_cast<float>(point));
+    } else {
+        EXPECT_EQ(plan.Index(), static_cast<int32_t>(point));
+    }
+}
+
+// Follows a plan through exactly `points`, then asks it to go on after it is
+// over: it must stay where it is. The progress bar's range never changes.
+void ExpectRun(RunPlan plan, const std::vector<double>& points) {
+    ASSERT_FALSE(plan.Refused()) << plan.Refusal();
+    ASSERT_FALSE(points.empty());
+    const int progress = plan.ProgressPoints();
+    const int count = static_cast<int>(points.size());
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE("set point " + std::to_string(i + 1) + " of " + std::to_string(count));
+        ExpectAt(plan, points[i], i + 1);
+        EXPECT_EQ(plan.ProgressPoints(), progress);
+        ASSERT_EQ(plan.Advance(), i + 1 < count);
+    }
+    for (int again = 0; again < 2; ++again) {
+        SCOPED_TRACE("after the run is over");
+        EXPECT_FALSE(plan.Advance());
+        ExpectAt(plan, points.back(), count);
+        EXPECT_EQ(plan.ProgressPoints(), progress);
+    }
+}
+
+// A plan without set points: nothing given, nothing to count, nowhere to go.
+void ExpectNoRun(RunPlan plan) {
+    EXPECT_EQ(plan.Visited(), 0);
+    EXPECT_EQ(plan.ProgressPoints(), 0);
+    EXPECT_FALSE(plan.Advance());
+    EXPECT_EQ(plan.Visited(), 0);
+}
+
+// The set points alone. A refused plan gives none and is not followed here:
+// ExpectNoRun asks it.
 std::vector<double> Visit(RunPlan plan) {
     std::vector<double> points;
     if (plan.Refused())
@@ -63,6 +107,7 @@
         const RunPlan plan = RunPlan::Indexes(c.start, c.stop, c.step);
         ASSERT_FALSE(plan.Refused()) << plan.Refusal();
         EXPECT_FALSE(plan.IsCheck());
+        ExpectRun(plan, c.points);
         EXPECT_EQ(plan.ProgressPoints(), c.progress);
         EXPECT_EQ(Visit(plan), c.points);
     }
@@ -85,6 +130,25 @@
     RunPlan stuck = RunPlan::Intensities(1e8f, 2e8f, 1.0f);
     EXPECT_EQ(stuck.ProgressPoints(), 255);
     EXPECT_EQ(Visit(stuck), std::vector<double>(255, 1e8));
+
+    // Full tables end a run for good, whether the stop is one step ahead or
+    // far off: the plan stays at its 255th set point and counts no further.
+    const struct {
+        const char* name;
+        RunPlan plan;
+        std::vector<double> points;
+    } full[] = {
+        {"indexes up", RunPlan::Indexes(0, 255, 1), Every(0, 254, 1)},
+        {"indexes down", RunPlan::Indexes(255, 0, 1), Every(255, 1, -1)},
+        {"intensities up", RunPlan::Intensities(0.0f, 1000.0f, 1.0f), Every(0, 254, 1)},
+        {"intensities down", RunPlan::Intensities(1000.0f, 0.0f, 1.0f), Every(1000, 746, -1)},
+        {"stuck intensities", stuck, std::vector<double>(255, 1e8)},
+    };
+    for (const auto& c : full) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.plan.ProgressPoints(), 255);
+        ExpectRun(c.plan, c.points);
+    }
 }
 
 TEST(RunPlan, AnOverPlanStaysOverAtItsLastSetPoint) {
@@ -98,6 +162,36 @@
     EXPECT_FALSE(plan.Advance());
     EXPECT_EQ(plan.Index(), 20);
     EXPECT_EQ(plan.Visited(), 3);
+
+    // A check plan that ends on its stop.
+    RunPlan check = RunPlan::Intensities(1.0f, 0.0f, 0.5f);
+    EXPECT_EQ(check.Intensity(), 1.0f);
+    EXPECT_EQ(check.Visited(), 1);
+    ASSERT_TRUE(check.Advance());
+    ASSERT_TRUE(check.Advance());
+    EXPECT_EQ(check.Intensity(), 0.0f);
+    EXPECT_FALSE(check.Advance());
+    EXPECT_FALSE(check.Advance());
+    EXPECT_EQ(check.Intensity(), 0.0f);
+    EXPECT_EQ(check.Visited(), 3);
+
+    // One that ends short of it: 1.0 would pass 0.9.
+    RunPlan shortOf = RunPlan::Intensities(0.0f, 0.9f, 0.25f);
+    ASSERT_TRUE(shortOf.Advance());
+    ASSERT_TRUE(shortOf.Advance());
+    ASSERT_TRUE(shortOf.Advance());
+    EXPECT_FALSE(shortOf.Advance());
+    EXPECT_FALSE(shortOf.Advance());
+    EXPECT_EQ(shortOf.Intensity(), 0.75f);
+    EXPECT_EQ(shortOf.Visited(), 4);
+
+    // And one whose next step is infinite: the plan never takes that value.
+    RunPlan huge = RunPlan::Intensities(0.0f, 3e38f, 2e38f);
+    ASSERT_TRUE(huge.Advance());
+    EXPECT_FALSE(huge.Advance());
+    EXPECT_FALSE(huge.Advance());
+    EXPECT_EQ(huge.Intensity(), 2e38f);
+    EXPECT_EQ(huge.Visited(), 2);
 
     // No run at all: nothing to visit.
     RunPlan idle;
@@ -124,6 +218,9 @@
         const RunPlan plan = RunPlan::Indexes(c.start, c.stop, c.step);
         EXPECT_TRUE(plan.Refused()) << c.start << " " << c.stop << " " << c.step;
         EXPECT_EQ(plan.Refusal(), c.text);
+        SCOPED_TRACE(std::to_string(c.start) + ".." + std::to_string(c.stop) + " by " +
+                     std::to_string(c.step));
+        ExpectNoRun(plan);
         EXPECT_TRUE(Visit(plan).empty());
     }
     // The ends themselves are allowed.
@@ -171,6 +268,7 @@
         ASSERT_FALSE(plan.Refused()) << plan.Refusal();
         EXPECT_EQ(plan.ProgressPoints(), c.progress);
         if (!c.points.empty()) {
+            ExpectRun(plan, c.points);
             EXPECT_EQ(Visit(plan), c.points);
         }
     }
@@ -203,6 +301,10 @@
     for (const auto& c : cases) {
         const RunPlan plan = RunPlan::Intensities(c.start, c.stop, c.step);
         EXPECT_EQ(plan.Refusal(), c.text) << c.start << " " << c.stop << " " << c.step;
+        SCOPED_TRACE(std::to_string(c.start) + ".." + std::to_string(c.stop) + " by " +
+                     std::to_string(c.step));
+        EXPECT_TRUE(plan.Refused());
+        ExpectNoRun(plan);
         EXPECT_TRUE(Visit(plan).empty());
     }
 }
